A long recording is only usable if it is finished properly. The WAV header keeps its zero sizes until the very end, so if the program crashes or is killed midway, the file says it holds no audio, although megabytes of samples sit behind the header. We want the header to catch up at regular intervals while samples are being appended, including within one very long append, so that an interrupted recording still plays up to a recent point. A recording that is finished normally must come out exactly as it does today.

The header is written with zero sizes at the start, and the only place that puts real sizes there is finish. Between those two moments, append only writes sample bytes and adds to data_bytes_, which lives in memory. If the process dies in between, the count dies with it, and the file on disk keeps a header that declares an empty data chunk. The samples are mostly there, but a player that trusts the header finds nothing to play. A writer that receives samples as they come should not depend on a clean exit for everything it has stored.

The cure is to do during append what finish already does at the end: go back to the start, write the same header with the current count, and flush. Every header has the same length, so this can be repeated any number of times without touching the samples. The difference is that append must then return to the end of the file, because more samples follow. I therefore move the seek, write and flush out of finish into rewrite_header, and build refresh_header on top of it, which adds the seek back.

The next question is when to refresh. Doing it on every append would be simplest, but the cost would then depend on how callers slice their audio, and small buffers would mean two seeks and a flush each. A timer would need state that the writer does not hold, and sample_rate_ is a poor basis for an interval, since it is whatever the caller passes. A fixed number of bytes needs nothing new, because data_bytes_ already says how far along the file is. I take 1 MiB, which is 131072 frames of 8 bytes, or about 2.7 seconds at 48000 Hz.

The current append also converts and writes the whole span in one go. If I only checked for a refresh after that write, a caller that hands over a complete render in one call would get no protection until the call was over. So append has to work in blocks, each ending no later than the next multiple of kRefreshBytes. Then data_bytes_ lands exactly on each multiple, and a plain remainder test decides whether to refresh. As a side benefit, the conversion buffer is at most 1 MiB, where today it is as large as the entire span.

Take a single append of 480000 stereo frames at 48000 Hz, which is 960000 floats or 3840000 bytes. Today one vector of 3840000 bytes is filled and written, and if the process is killed just afterwards, the header still gives 0 data bytes and 0 frames. With the blocks, the header is rewritten at 1048576, 2097152 and 3145728 bytes, and the remaining 694272 bytes follow as a last block. After the same kill, the header gives 3145728 data bytes and 393216 frames, so about 8.2 of the 10 seconds play. If finish runs instead, it writes 3840000 in both cases.

A short recording shows the limit of the approach. An append of 1000 frames adds 8000 bytes, which is below the first multiple, so no refresh happens and such a file still relies on finish. I accept that, because at most the last stretch of under 1 MiB is left out of the header at any time, and a smaller interval would only trade more seeks for a slightly shorter stretch.

The order of operations matters for what a crash can leave behind. Seeking to the start makes stdio write out its buffered samples first, and only then does the new header go out, followed by fflush. The header should therefore not claim samples that are still in the process's buffer. This covers the death of the process, not a power cut, because fflush hands the bytes to the operating system and does not force them onto the disk.

For the way back I seek with offset 0 from SEEK_END and do not compute the position from data_bytes_. The limit allows almost 4 GiB of data, and fseek takes a long, which is only 32 bits wide on some platforms. Since samples are only ever added at the end, the end of the file is the right place. The seek back also happens when the rewrite has failed, so a caller that ignores the error and appends again does not write over its earliest samples.

Two error behaviours change, and callers can notice both. A refresh that fails makes append return the existing "cannot write" message, so a full disk or a file that cannot be seeked may be reported earlier than today. Also, when a long append fails partway, data_bytes_ now includes the blocks that were written before the failure, where today a failed call adds nothing. That seems the better answer, since those samples are in the file. The size check still runs on the whole span before any byte is written, so an append that would pass the limit is refused outright, as it is now.

The rest of finish stays: the check for a null file_, the release, the fclose and its error. That matters because headless_host.cpp reports a failed finish through run.fail, and the existing test expects a second finish to fail.

A test should append a little more than 131072 frames, leave the writer open, read the file and expect 1048576 as the data size in the last four bytes of the 58-byte header. It should then append again, finish, and compare every sample, because a wrong seek back would show up as overwritten data. A second case should write the same samples once in a single call and once in small pieces, and expect identical files.

@@ -1,11 +1,14 @@
 /*
  * Writes float samples to a WAV file whose length is not known until the end. create puts down a
  * header with zero sizes, append adds sample bytes behind it and counts them, and finish goes back
- * to the start and writes the same header again with the real sizes. Both headers have the same
- * length, so the second covers the first exactly and leaves the samples alone.
+ * to the start and writes the same header again with the real sizes. append does the same each time
+ * another kRefreshBytes of samples are in, so that a run which dies before finish leaves a file that
+ * plays up to the last such point. Every header has the same length, so a later one covers an
+ * earlier one exactly and leaves the samples alone.
  */
 #include "tools/quillmere/play/wav_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,10 @@
 // The RIFF size field counts all but its own first 8 bytes, so 58 - 8 = 50 header bytes share its
 // 32 bits with the data: at most 4294967245 data bytes.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// Sample bytes between two rewrites of the header while appending: 131072 frames, under three
+// seconds at 48 kHz. An interrupted file loses at most this much of what was appended.
+constexpr std::uint64_t kRefreshBytes = 1ull << 20;
+static_assert(kRefreshBytes % 8 == 0, "a refreshed header must describe whole frames");
 
 void put16(std::uint8_t*& p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v), p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -60,6 +67,34 @@
   return h;
 }
 
+// Little-endian float bytes, whatever the machine.
+std::vector<std::uint8_t> encode(std::span<const float> samples) {
+  std::vector<std::uint8_t> out(samples.size() * sizeof(float));
+  std::uint8_t* p = out.data();
+  for (const float sample : samples) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, 4);
+    put32(p, bits);
+  }
+  return out;
+}
+
+// Covers the header at the start with one for `data_bytes` and flushes it. The file position is
+// left behind the header.
+bool rewrite_header(std::FILE* file, std::uint32_t sample_rate, std::uint64_t data_bytes) {
+  // The cast loses nothing: append keeps data_bytes_ within kMaxDataBytes.
+  const auto h = header(sample_rate, static_cast<std::uint32_t>(data_bytes));
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file) == h.size() &&
+         std::fflush(file) == 0;
+}
+
+// The same in the middle of appending: goes back to the end afterwards, even if the rewrite failed,
+// so that later samples never land on earlier ones. SEEK_END because a long may not hold the offset.
+bool refresh_header(std::FILE* file, std::uint32_t sample_rate, std::uint64_t data_bytes) {
+  const bool rewritten = rewrite_header(file, sample_rate, data_bytes);
+  return std::fseek(file, 0, SEEK_END) == 0 && rewritten;
+}
+
 }  // namespace
 
 std::expected<WavWriter, std::string> WavWriter::create(const std::string& path, std::uint32_t sample_rate) {
@@ -76,26 +111,25 @@
   const std::uint64_t bytes = samples.size() * sizeof(float);
   // Subtracting on the right cannot wrap, because data_bytes_ grows only after passing this check.
   if (bytes > kMaxDataBytes - data_bytes_) return std::unexpected(fmt::format("{} would pass the 4 GiB a WAV file can hold", path_));
-  // Little-endian float bytes, whatever the machine.
-  std::vector<std::uint8_t> out(bytes);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &samples[i], 4);
-    std::uint8_t* p = &out[i * 4];
-    put32(p, bits);
+  // A block ends at the next multiple of kRefreshBytes at the latest, so one long call refreshes the
+  // header as often as many short ones.
+  while (!samples.empty()) {
+    const auto room = static_cast<std::size_t>((kRefreshBytes - data_bytes_ % kRefreshBytes) / sizeof(float));
+    const auto block = samples.first(std::min(room, samples.size()));
+    const auto out = encode(block);
+    if (std::fwrite(out.data(), 1, out.size(), file_.get()) != out.size())
+      return std::unexpected(fmt::format("cannot write {}", path_));
+    data_bytes_ += out.size();
+    if (data_bytes_ % kRefreshBytes == 0 && !refresh_header(file_.get(), sample_rate_, data_bytes_))
+      return std::unexpected(fmt::format("cannot write {}", path_));
+    samples = samples.subspan(block.size());
   }
-  if (std::fwrite(out.data(), 1, out.size(), file_.get()) != out.size())
-    return std::unexpected(fmt::format("cannot write {}", path_));
-  data_bytes_ += bytes;
   return {};
 }
 
 std::expected<void, std::string> WavWriter::finish() {
   if (!file_) return std::unexpected(fmt::format("{} is already finished", path_));
-  // The cast loses nothing: append keeps data_bytes_ within kMaxDataBytes.
-  const auto h = header(sample_rate_, static_cast<std::uint32_t>(data_bytes_));
-  const bool ok = std::fseek(file_.get(), 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file_.get()) == h.size() &&
-                  std::fflush(file_.get()) == 0;
+  const bool ok = rewrite_header(file_.get(), sample_rate_, data_bytes_);
   // Released so that fclose's result can be seen, as the last buffered bytes may fail there. It
   // also leaves file_ null, which makes a second finish report an error.
   std::FILE* file = file_.release();
